When a daemon query lists subscriptions, the query's own visitor runs while the lock of the subscription records is held. Those records only allow visits that take no lock, but nothing in the query directory's contract tells the visitor so. A visitor that reaches back into the subscriptions could deadlock, and a slow one holds up message delivery and every subscribe or unsubscribe. The visitor should run only after the subscription records have been let go. What it receives stays as it is: the same subjects, client ids and order, with the service still locked by the caller.

`forEachInterest` is a thin adapter today. It packs the caller's `visit` and `closure` into a local `Walk`, passes that to `forEachSubscription`, and the lambda converts each wire-form subject to text and calls `w->visit` straight away. The contract of `forEachSubscription` says that its visits run under the subscription module's own lock and must take no lock themselves. So the query code runs inside that lock, and it arrives there through a function pointer that this adapter knows nothing about.

The two contracts do not agree. `QueryDirectory` promises its users only that `forEachInterest` is called with the service locked, and says nothing of a second lock or of a restriction on the visitor. A visitor that calls `clientSubscriptionCount`, for example, looks harmless from the query side but would probably try to take the same lock again. The visitor that answers a subscriptions query probably builds up a reply as it goes, so its work is also time that delivery waits, because delivery collects its sessions under that same lock.

I could document the restriction in the directory's contract, but that would make the core's query code respect a lock that belongs to a layer above it. The adapter is where the two layers meet, so it should absorb the difference. It copies what the walk shows while the lock is held, lets `forEachSubscription` return, and only then calls the visitor. The lambda is then left with work that belongs to this file: one subject conversion and a few appends.

The copy itself should be cheap, since it is now the only thing done under the lock. A record per subject with its own string and its own vector of ids would cost up to two allocations for every subject. `InterestSnapshot` instead keeps all texts in one string, each ended by a NUL, and all ids in one vector, plus a small entry per subject. These three containers grow geometrically, so a network with many subjects needs few allocations during the walk.

The entries have to hold offsets and not pointers, because both the string and the vector may move their contents when they grow. The pointers are formed in `visitEach`, when nothing is added any more, so they stay valid for the whole pass. The visitor gets a NUL-terminated text and an array of `count` ids, just as before. The text still comes from `_zoxqmSubject_ToString` into a 1024-byte buffer, and a subject that this call refuses is still skipped. The skip comes before anything is stored, so it leaves no half-filled entry behind.

Take a network where clients 4 and 7 listen to "A.BC" and client 7 listens to "X", visited in that order. Today the visitor is called with "A.BC", {4, 7} and 2, then with "X", {7} and 1, both times inside the lock. With the snapshot, the text storage holds "A.BC", a NUL, "X" and a NUL, and the id storage holds 4, 7, 7. The entries are (0, 0, 2) and (5, 2, 1), read as text offset, id offset and count. The visitor then gets the same two calls with the same values, but after the lock is gone. A network without subscriptions leaves no entries, so the visitor is not called at all.

What does change is how fresh the data is. A client may unsubscribe on another thread between the copy and its visit, so the visitor can be told of an interest that has just ended. That is acceptable for a report: the reply is out of date as soon as it is sent anyway, and until now a subscription could equally end right after the walk. The snapshot is still consistent in itself, since it is taken in one pass under the lock. The service stays locked by the caller throughout, so the lock the directory does promise is unaffected.

Running out of memory deserves a thought. The appends can throw from inside the walk, and the exception then passes through `forEachSubscription`. A visitor that allocates could have caused the same thing before, so this is not a new kind of failure, but it still has to be checked that the module's lock is released on unwinding. I do not want to swallow the exception in the lambda, because the query would then answer with a list that is silently incomplete.

A test should pin down the visitor's new freedom and the unchanged results. The first part installs the directory, subscribes a session, and walks the interest with a visitor that calls `clientSubscriptionCount`; the walk must finish and give the right count. The second part uses several subjects with differing numbers of clients, enough for the storage to grow more than once, and compares each subject and id list with what `forEachSubscription` reports directly. That comparison would expose a wrong offset, which is the likeliest mistake in this layout.

@@ -1,4 +1,6 @@
-// The client sessions as the daemon's queries and reports see them.
+// The client sessions as the daemon's queries and reports see them. What a
+// query's visitor gets is copied first: no lock of the sessions or of their
+// subscriptions is held while it runs.
 #include "qmd/client/client_reports.h"
 
 #include <mutex>
@@ -14,6 +16,39 @@
 #include "qmd/core/service.h"
 
 namespace {
+
+// The subjects of a network with the clients on each, copied out of the
+// subscription records to be visited without their lock. The texts and the
+// ids lie back to back in one array each, so that copying many subjects
+// makes few allocations under that lock.
+struct InterestSnapshot {
+  // Offsets, not pointers: the arrays move while they grow.
+  struct Entry {
+    size_t text;   // first character in `texts`
+    size_t ids;    // first client id in `ids`
+    size_t count;  // client ids
+  };
+  std::string texts;  // each ended by a NUL
+  std::vector<zoxqm_u32> ids;
+  std::vector<Entry> entries;
+
+  // Copies one subject (wire form); one that has no text is left out. Runs
+  // under the lock of the subscription records.
+  void add(const zoxqm_u8* subject, const zoxqm_u32* clientIds, size_t count) {
+    char text[1024];
+    if (_zoxqmSubject_ToString(text, sizeof text, subject) == nullptr) return;
+    entries.push_back(Entry{texts.size(), ids.size(), count});
+    texts.append(text);
+    texts.push_back('\0');
+    ids.insert(ids.end(), clientIds, clientIds + count);
+  }
+
+  // Visits the subjects in the order they were added.
+  void visitEach(QueryInterestVisit visit, void* closure) const {
+    for (const Entry& e : entries)
+      visit(texts.data() + e.text, ids.data() + e.ids, e.count, closure);
+  }
+};
 
 // The service's attached clients. The service is locked by the caller; each
 // session's lock comes after it.
@@ -42,21 +77,18 @@
   }
 }
 
-// The subjects of the network with their clients.
+// The subjects of the network with their clients. The subscription records
+// are locked only while they are copied; the visits come after that, with
+// the service still locked by the caller.
 void forEachInterest(DaemonNetwork* network, QueryInterestVisit visit, void* closure) {
-  struct Walk {
-    QueryInterestVisit visit;
-    void* closure;
-  } walk{visit, closure};
+  InterestSnapshot snapshot;
   forEachSubscription(
       network,
       [](const zoxqm_u8* subject, const zoxqm_u32* ids, size_t count, void* c) {
-        auto* w = static_cast<Walk*>(c);
-        char text[1024];
-        if (_zoxqmSubject_ToString(text, sizeof text, subject) == nullptr) return;
-        w->visit(text, ids, count, w->closure);
+        static_cast<InterestSnapshot*>(c)->add(subject, ids, count);
       },
-      &walk);
+      &snapshot);
+  snapshot.visitEach(visit, closure);
 }
 
 // Queued output over every client that has a stream (in-process clients
